The input decoding and the result checks in the analyze() fuzz target repeat themselves. The rate and duration bytes follow one rule written out twice, the sample rate is tested for usability in three places with two different conditions, and each check on a result passes the same JSON text by hand. The sample count also combines two byte reads whose order C++ leaves open, so one input could mean different counts under different compilers. Please state each rule once and fix the count as low byte first. Existing inputs should otherwise decode as before, and every check and message must stay.

The target turns a short byte string into a request for analyze(), and its value depends on two things: that an input always means the same request, and that a broken promise is reported clearly. Both hold for the most part today, but the code that achieves them is repetitive, and in one spot the repetition hides a dependence on the compiler. I want to simplify the decoding and the checks without changing the input layout, because saved inputs are only useful as long as they decode the same way.

The first repetition is the rate and the duration. Each reads a byte, compares it with 0xC0, and either indexes a table modulo its size or takes the next four bytes as a float. The two copies differ only in the table and in an explicit cast to double. A member template on Reader that takes the table by reference expresses the rule once, and it deduces the table's length, so the modulus cannot be paired with the wrong table. For a first byte of 0x00 both versions give entry 0 of kRates, and for 0xC0 both read a float. The bytes consumed are the same as well: one, or five when a float follows.

The second is little-endian assembly. Reader::f32 already builds four bytes low byte first in a loop. The int16 branch of the pattern does the same by hand with lo and hi, and the sample count does it a third time inside one expression. Giving Reader a function that assembles a given number of bytes lets all three share that loop, and f32 keeps only its memcpy into a float.

The sample count is where this matters beyond tidiness. The present line writes in.byte() on both sides of a bitwise or, and C++ does not specify which operand is evaluated first. Each call advances pos, so the order decides which byte becomes the low one. Take the bytes 0x02 and 0x01 at that position. Read left to right they give 0x0102, which is 258 units or 66048 samples before the caps; read the other way they give 0x0201, which is 513 units or 131328 samples. The compiler normally used with libFuzzer is Clang, which evaluates these operands left to right, so the practical meaning is probably already low byte first.

With the shared loop, each byte is read in its own iteration, so the sequence is fixed by the language. The same two bytes always give 258 units. I choose low byte first because it is what the source order suggests and what f32 and the int16 samples already use. The int16 branch itself does not have the problem, since lo and hi are separate statements, and its result stays the same: 0x00 followed by 0x80 becomes 0x8000, which converts to -32768 and then to -1.0f in both versions. The intermediate value is now a std::uint32_t instead of an int, but conversion to std::int16_t is modular in the language version that std::span already requires.

The third repetition is the question whether the rate can be used for arithmetic. The cap on count and the beat length both ask std::isfinite(rate) && rate > 0, while the true-duration case asks only rate > 0. A reader has to work out whether that difference is intended. I want a single named boolean, computed right after the inputs are read, and used in all three places.

That change needs a check, because the shorter condition lets an infinite rate through. Today such a rate gives static_cast<double>(count) / rate, and a finite count divided by infinity is 0. Under the shared condition the infinite rate takes the other branch, which is also 0. A NaN rate fails both conditions and yields 0, as do zero and negative rates. For finite positive rates the division is untouched. With 66048 samples at an infinite rate, the duration passed on is therefore 0 before and after, so the stricter test loses nothing.

The last repetition is in the checks on a successful result. Thirteen calls to check pass json as the detail, which adds noise to each condition and pushes some calls onto an extra line. A small lambda that captures json by reference and forwards to check leaves only the condition and the message in each call. The two earlier uses, for written samples and for a failure without a message, carry other details, so they keep calling check directly. I considered giving check a default detail, but it has no access to the result, and a global holding the current JSON would be worse than a local lambda.

I also thought about moving the result checks into their own function. They depend on the result, the requested range, the duration and the JSON, so that would mean a parameter list and a long relocation that makes the conditions harder to compare with what they were. Keeping them in place, in the same order, is simpler. The order matters because check aborts at the first failure, so the message printed for a result with several faults depends on it.

Reader is initialised as an aggregate with data and size. Member functions, including a template, do not affect that, so its construction stays as it is. Running off the end is also unaffected: byte() returns zero once pos reaches size, and both new functions read only through it or through f32. An input that ends after a byte of 0xC0 therefore still yields a float of zero.

Nothing outside the target should notice this. analyze() receives the same samples, rate, duration and range for any input, given left-to-right evaluation of the old count expression. The Request it takes and the Result fields the checks read come from the engine's public header and are used exactly as before.

The target is its own test, so the useful confirmation is that any saved inputs still replay without aborting. Beyond that, three small inputs are worth trying by hand: one with unequal count bytes, to pin the low byte first; one with a float rate of infinity and a true-duration entry, to pin the duration of 0; and one with int16 samples that have the sign bit set.

@@ -49,12 +49,23 @@
   std::size_t size;
   std::size_t pos = 0;
   std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  // The next `bytes` bytes as one number, low byte first.
+  std::uint32_t littleEndian(int bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i) bits |= std::uint32_t{byte()} << (8 * i);
+    return bits;
+  }
   float f32() {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{byte()} << (8 * i);
+    const std::uint32_t bits = littleEndian(4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+  // A byte below 0xC0 picks an entry of `table`; any other says that a float follows.
+  template <std::size_t N>
+  double pick(const double (&table)[N]) {
+    const std::uint8_t choice = byte();
+    return choice < 0xC0 ? table[choice % N] : static_cast<double>(f32());
   }
 };
 
@@ -71,16 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  const std::uint8_t rateByte = in.byte();
-  const double rate = rateByte < 0xC0 ? kRates[rateByte % std::size(kRates)] : in.f32();
-  const std::uint8_t durationByte = in.byte();
-  double duration = durationByte < 0xC0 ? kDurations[durationByte % std::size(kDurations)]
-                                        : static_cast<double>(in.f32());
+  const double rate = in.pick(kRates);
+  double duration = in.pick(kDurations);
   const std::uint8_t coding = in.byte();
   const std::uint8_t beatByte = in.byte();
-  const std::size_t units = std::size_t{in.byte()} | (std::size_t{in.byte()} << 8);
+  const std::size_t units = in.littleEndian(2);
+  // Whether seconds and samples can be converted into each other at this rate.
+  const bool usableRate = std::isfinite(rate) && rate > 0;
   std::size_t count = std::min(units * 256, kMaxSamples);
-  if (!(coding & 8) && std::isfinite(rate) && rate > 0) {
+  if (!(coding & 8) && usableRate) {
     count = std::min(count, static_cast<std::size_t>(std::min(12 * rate, 1e9)));
   }
 
@@ -92,9 +102,7 @@
     } else if (width == 1) {
       pattern.push_back(static_cast<std::int8_t>(in.byte()) / 128.0f);
     } else {
-      const auto lo = in.byte();
-      const auto hi = in.byte();
-      pattern.push_back(static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0f);
+      pattern.push_back(static_cast<std::int16_t>(in.littleEndian(2)) / 32768.0f);
     }
   }
 
@@ -102,14 +110,14 @@
   if (!pattern.empty()) {
     const bool gate = coding & 4;
     const double beatSeconds = 0.2 + beatByte / 100.0;
-    const double beat = std::isfinite(rate) && rate > 0 ? std::max(1.0, beatSeconds * rate) : 1;
+    const double beat = usableRate ? std::max(1.0, beatSeconds * rate) : 1;
     for (std::size_t i = 0; i < count; ++i) {
       float v = pattern[i % pattern.size()];
       if (gate) v *= static_cast<float>(std::exp(-8.0 * std::fmod(i, beat) / beat));
       samples[i] = v;
     }
   }
-  if (duration < -1.5) duration = rate > 0 ? static_cast<double>(count) / rate : 0;
+  if (duration < -1.5) duration = usableRate ? static_cast<double>(count) / rate : 0;
 
   const std::vector<float> before = samples;
   std::optional<tovanel::TempoRange> range;
@@ -125,30 +133,32 @@
   }
   const tovanel::Result& r = *out.result;
   const std::string json = tovanel::toJson(r);
+  // Every promise about a result is reported with the whole result.
+  const auto expect = [&json](bool ok, const char* what) { check(ok, what, json); };
   if (range) {
-    check(tovanel::rangeError(*range).empty(), "a range that breaks the rule was analysed", json);
-    check(r.outsideRange || (r.bpm >= range->low && r.bpm <= range->high),
-          "bpm outside the range without saying so", json);
+    expect(tovanel::rangeError(*range).empty(), "a range that breaks the rule was analysed");
+    expect(r.outsideRange || (r.bpm >= range->low && r.bpm <= range->high),
+           "bpm outside the range without saying so");
     if (!r.outsideRange)
       for (const double a : r.alternatives)
-        check(a >= range->low - 0.005 && a <= range->high + 0.005, "alternative outside the range",
-              json);
+        expect(a >= range->low - 0.005 && a <= range->high + 0.005,
+               "alternative outside the range");
   }
-  check(r.alternativeGrids.size() == r.alternatives.size(), "a grid per alternative", json);
-  check(std::isfinite(r.bpm) && r.bpm >= 40 && r.bpm <= 250, "bpm out of range", json);
-  check(std::isfinite(r.beatOffset), "beat offset not finite", json);
-  check(r.downbeat >= 0 && r.downbeat <= 3, "downbeat out of range", json);
-  check(r.confidence >= 0 && r.confidence <= 1, "confidence out of range", json);
-  check(r.alternatives.size() <= 3, "more than three alternatives", json);
-  for (const double a : r.alternatives) check(std::isfinite(a), "alternative not finite", json);
+  expect(r.alternativeGrids.size() == r.alternatives.size(), "a grid per alternative");
+  expect(std::isfinite(r.bpm) && r.bpm >= 40 && r.bpm <= 250, "bpm out of range");
+  expect(std::isfinite(r.beatOffset), "beat offset not finite");
+  expect(r.downbeat >= 0 && r.downbeat <= 3, "downbeat out of range");
+  expect(r.confidence >= 0 && r.confidence <= 1, "confidence out of range");
+  expect(r.alternatives.size() <= 3, "more than three alternatives");
+  for (const double a : r.alternatives) expect(std::isfinite(a), "alternative not finite");
   if (r.snapped) {
-    check(r.snapped->beats > 0 && r.snapped->beats % 4 == 0 &&
-              r.snapped->bars * 4 == r.snapped->beats,
-          "snap is not whole bars", json);
-    check(duration > 0 && duration <= 90, "snap outside 0 < duration <= 90 s", json);
+    expect(r.snapped->beats > 0 && r.snapped->beats % 4 == 0 &&
+               r.snapped->bars * 4 == r.snapped->beats,
+           "snap is not whole bars");
+    expect(duration > 0 && duration <= 90, "snap outside 0 < duration <= 90 s");
   }
   for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
-    check(json.find(bad) == std::string::npos, "JSON holds a non-number", json);
+    expect(json.find(bad) == std::string::npos, "JSON holds a non-number");
   }
   return 0;
 }
